When a job's spool file cannot be written, `closeSpool` answers false and gives no reason. The write that failed may lie far back in the job, and by the time the spool is closed `errno` can hold anything, so a caller cannot tell a full disk from an exceeded quota or an I/O error. Please have `errno` name the cause whenever `closeSpool` answers false: the first failed spool write if there was one, otherwise the failed close. A refused spool write should also leave its cause in `errno`. Return values must stay as they are.

Three things decide the answer of `closeSpool` today: whether `flushSpool` handed on the gathered bytes, whether `std::ferror` finds the stream's error flag set, and whether `std::fclose` succeeds. All three are reduced to one bool. The error flag records that some write failed, but not why, so the reason for a lost job is gone by the time anyone asks.

The gathering buffer makes this worse than it is with plain stdio. A small write is copied into `gPending` and answers 1 at once, and its bytes reach the stream only when a later write does not fit, when `flushSpool` is called, or when the stream changes. A failure therefore appears in a call that has little to do with the bytes that were refused. At that moment `errno` is probably right, but nothing in these functions keeps it.

A concrete case is a spool on a full disk that takes a raster row of 65536 bytes while `gPending.used` is 0. The row is not larger than the free room, so it is gathered and answers 1. The next write of 5 bytes no longer fits, `flushSpool` fails, and `appendToSpool` returns 0 with `errno` at `ENOSPC`. The job then goes on to its end, other library calls run, and one of them may leave `ENOENT`. When `closeSpool` runs, `gPending.used` is 0, so `flushSpool` answers true, but the error flag is set and the result is false. The caller reads `ENOENT`, which has nothing to do with the spool. With the new lines the same sequence stores `ENOSPC` in `gSpoolError` at the failed hand-over, and `closeSpool` puts it back into `errno` before it returns false.

I use `errno` as the channel because the interface already behaves like stdio: a write answers an item count, and the close answers success or failure. A separate query function would need a declaration that other files can include, and every caller would have to learn it. With `errno`, existing callers compile and behave as before, and one that wants the reason only has to read it after a false answer. End picture already shows an error box when `closeSpool` answers false, so it is the natural first user, although making that box name the cause is a separate matter.

I keep the first cause and not the latest one. After a failed hand-over `gPending.used` is 0, so later small writes are gathered again and may fail later for a different reason, or may even succeed if space has become free. The first failure is the one that damaged the spool. `noteSpoolFailure` therefore fills `gSpoolError` only while it is 0, but it sets `errno` on each failure, so the caller of a single write sees that write's own cause.

The spool stream receives bytes in two places: the hand-over of the gathered block in `flushSpool`, and the direct write in `appendToSpool` for a piece that does not fit and is at least as large as the buffer. Both call `fwrite_unlocked` with one item on `gSpoolStream`. I route both through `handToStream`, so that the cause is recorded in one place and neither path can miss it. The item count that callers see is still 1 or 0.

`handToStream` sets `errno` to 0 before the write, because a failing `fwrite_unlocked` that did not set `errno` would otherwise make an old value look like the cause. Library code should not leave a cleared `errno` behind, however, so the previous value is restored when the write succeeds. If the write fails and `errno` is still 0, `noteSpoolFailure` uses `EIO`, which is vague but honest, and it guarantees that a recorded failure is never 0, the value that means no failure.

A stream that cannot take writes needs its own cause. `appendToSpool` returns 0 for it before stdio is involved, so `errno` is not touched today, although the comment on `gSpoolWritable` says that such a write fails as stdio's would. The matching value is `EBADF`, which is what stdio gives for a write to a stream opened for reading. For example, writing `"abc"` to a spool opened with mode `"r"` answers 0 and leaves `errno` unchanged now; afterwards it still answers 0, and `errno` is `EBADF`.

That early refusal does not set the stream's error flag, so `closeSpool` can still answer true for a read-only spool. I leave this alone, because the request is about the reason for a false answer, not about when the answer is false. If the close of such a stream itself fails, the recorded `EBADF` is reported, as it came first.

The lifetime of the stored cause follows the stream. `setSpoolStream` first hands the gathered bytes to the old stream, then installs the new one, and only after that clears `gSpoolError`. The order matters: if the cause were cleared before the flush, a failure of the old stream would be attributed to the new one. The same clearing means that `closeSpool` must copy the cause before it installs null. It does so after its own `flushSpool`, so a failure of the very last block is included.

`closeSpool` has two more sources of failure. `std::fclose` can fail on its own, for instance when the file system reports a delayed write error, so `errno` is cleared before the call and read only when the close failed and no earlier cause is stored. The error flag can also be set by code that writes to the stream obtained from `spoolStream()` without going through these functions. Then no cause was recorded, and if the close succeeds as well, the result is `EIO`.

The order of operations inside `closeSpool` does not change: flush, install null, read the error flag, close. The close still happens whatever went wrong before it, so no stream is leaked. The condition for true is the same conjunction of three facts, only written as a branch so that `errno` can be handled on both sides. On success the value from before the call is restored, and with no stream installed the function returns true before it touches `errno`.

No lock is needed. The spool has one writer, and the module already keeps its stream and buffer in plain globals, so one more int beside them follows the same rule. The cost for small writes is nil, since a write that fits in the buffer never reaches `handToStream`. A block hand-over gains a few accesses to `errno`, which are negligible next to writing up to 64 KiB.

Tests should pin down the contract rather than the helpers. On Linux, an unbuffered stream on `/dev/full` is convenient: write a few bytes, expect 1, then expect `closeSpool` to answer false with `ENOSPC`. A second case should call `flushSpool` and see it fail, set `errno` to an unrelated value, and still get `ENOSPC` from `closeSpool`. Further cases are `EBADF` for a write to a read-only spool, an unchanged `errno` after a successful close, and a failed stream replaced by a good one, whose close must answer true.

@@ -2,6 +2,7 @@
 // the plotter port that the wrapped job goes to.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -26,7 +27,8 @@
 // points are gathered here with one copy each and reach the stream in
 // blocks. flushSpool hands them on, and so does a change of stream
 // (setSpoolStream), for they belong to the stream they were written to; a
-// failed hand-over shows in the stream's error flag.
+// failed hand-over shows in the stream's error flag, and its cause is kept
+// in gSpoolError.
 struct PendingSpool {
   std::array<char, kSpoolBufferBytes> bytes;
   std::size_t used = 0;
@@ -35,6 +37,10 @@
 // False for a stream that cannot take writes (opened for reading): its
 // first write fails at once, as stdio's would, instead of at a hand-over.
 bool gSpoolWritable = false;
+// The errno of the first spool write that failed since the stream was
+// installed; 0 while none has. A failure can come long before the spool is
+// closed, when errno itself says nothing about it any more.
+int gSpoolError = 0;
 
 [[nodiscard]] bool takesWrites(std::FILE* stream) noexcept {
   if (!stream) return false;
@@ -44,14 +50,39 @@
   return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// One write to the spool stream, gathered when it fits.
+// A spool write failed for `cause` (0 when the stream named none): leaves it
+// in errno, as stdio does, and keeps it for closeSpool when it is the first.
+void noteSpoolFailure(int cause) noexcept {
+  errno = cause != 0 ? cause : EIO;
+  if (gSpoolError == 0) gSpoolError = errno;
+}
+
+// One item handed to the spool stream itself. errno is cleared before the
+// write, so that an older value is not taken for the cause, and put back
+// when the write succeeds.
+[[nodiscard]] bool handToStream(const void* bytes, std::size_t length) noexcept {
+  const int before = errno;
+  errno = 0;
+  if (fwrite_unlocked(bytes, length, 1, gSpoolStream) == 1) {
+    errno = before;
+    return true;
+  }
+  noteSpoolFailure(errno);
+  return false;
+}
+
+// One write to the spool stream, gathered when it fits; errno names the
+// cause when it answers 0.
 int appendToSpool(const void* bytes, std::size_t length) noexcept {
-  if (!gSpoolWritable) return 0;
+  if (!gSpoolWritable) {
+    // What stdio answers for a stream opened for reading.
+    noteSpoolFailure(EBADF);
+    return 0;
+  }
   if (length > gPending.bytes.size() - gPending.used) {
     if (!flushSpool()) return 0;
     // A write as large as the buffer (raster rows) goes to the stream as it is.
-    if (length >= gPending.bytes.size())
-      return static_cast<int>(fwrite_unlocked(bytes, length, 1, gSpoolStream));
+    if (length >= gPending.bytes.size()) return handToStream(bytes, length) ? 1 : 0;
   }
   std::memcpy(gPending.bytes.data() + gPending.used, bytes, length);
   gPending.used += length;
@@ -66,7 +97,7 @@
   if (gPending.used == 0) return true;
   const std::size_t n = gPending.used;
   gPending.used = 0;
-  return gSpoolStream && fwrite_unlocked(gPending.bytes.data(), n, 1, gSpoolStream) == 1;
+  return gSpoolStream && handToStream(gPending.bytes.data(), n);
 }
 
 std::FILE* spoolStream() noexcept { return gSpoolStream; }
@@ -74,15 +105,33 @@
   (void)flushSpool();
   gSpoolStream = stream;
   gSpoolWritable = takesWrites(stream);
-}
-
+  // The kept cause belongs to the stream before, its last hand-over included.
+  gSpoolError = 0;
+}
+
+// When it answers false, errno names the cause of the first spool write that
+// failed since the stream was installed, or else of the failed close; EIO
+// when neither left one, as for an error flag set by a write to the stream
+// that did not come through here. When it answers true, errno is as the
+// caller left it.
 bool closeSpool() noexcept {
   std::FILE* stream = gSpoolStream;
   if (!stream) return true;
+  const int before = errno;
   const bool handedOn = flushSpool();
+  // Installing null forgets the cause, so it is taken first.
+  int cause = gSpoolError;
   setSpoolStream(nullptr);
   const bool hadError = std::ferror(stream) != 0;
-  return std::fclose(stream) == 0 && handedOn && !hadError;
+  errno = 0;
+  const bool closed = std::fclose(stream) == 0;
+  if (closed && handedOn && !hadError) {
+    errno = before;
+    return true;
+  }
+  if (cause == 0 && !closed) cause = errno;
+  errno = cause != 0 ? cause : EIO;
+  return false;
 }
 
 void unbufferSpoolStream(std::FILE* stream) noexcept {
